When the service in tst_up fails to start or stop cleanly, the test run hides the cause. A test whose service did not start carries on regardless and piles up misleading failures about the tool. If the service then fails to end with exit code 0, its output is not printed, although that is when it is needed most, and the dead service stays around after cleanup. A test should end at once when its service does not start. A bad stop should still fail the test, but with the service's output, how it ended, and nothing left behind.

Two pieces of shared code in this test class handle the service process: startService creates and starts it, and cleanup stops it after each test function or data row. Both check the outcome with QVERIFY, and in both places the early return inside that macro does something other than what the code around it needs. As long as the service behaves, nobody notices. When it misbehaves, the log is at its least helpful.

In startService, QVERIFY sits in a void helper. On failure it records the failure and returns, but only from startService. The calling test knows nothing about it and goes on to its next line. In failedAnswerClosesTheTunnel that means taking a kernelState snapshot and running the tool against a service that never came up. The check on exit code 1 there probably even passes, because the tool also ends with 1 when it cannot connect, so the next failure would be about the error text, which points at the wrong program.

In cleanup, the first statement inside the if is QVERIFY(mService->stop()). When stop returns false, the macro leaves cleanup before the qWarning that prints the service's output and before mService.reset(). The comment above it promises that a failure's log includes the shutdown messages, yet a failed shutdown is exactly the case in which nothing is logged. The finished serviceProcess also stays in mService. A following test that does not start a service of its own would then have its cleanup call stop on that old object, which still reports the bad ending, and a second, innocent test would fail.

The two faults combine badly. Suppose the service exits with code 1 before it listens. Today startService records a failure, the test continues and fails again on the tool, and then cleanup calls stop. serviceProcess::stop is true only for a normal exit with code 0, even if the process had ended earlier, so it returns false here and the output is skipped. The service's own explanation of why it gave up is never shown. With the new code the test ends at QVERIFY(startService()), cleanup prints the output, and the cleanup failure reads "the service ended with exit code 1".

For the start, I let startService return the bool from mService->start and put the QVERIFY into the three tests that call it. The macro's return then leaves the test itself, and the reported line is in the test that needed the service. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an additional statement at every call site and is easy to forget in the next test, whereas a bool result follows the way start and stop on serviceProcess are already used.

For the stop, I keep the order the comment explains: stop first, then read the output. Printing the output before stopping would get around the early return, but it would lose the shutdown messages, which matter most when the shutdown is what went wrong. So cleanup stores the result of stop in a local, prints the output if either the stop or the test failed, resets mService, and only then checks the stored result. The check is as strict as before; it simply comes last, where its return can no longer skip anything.

The failure message also needs to say how the service ended, because "returned FALSE" does not distinguish a crash from a non-zero exit code. The exit status and the exit code are available through mService->process(), but only while the object exists, so I build the text before the reset. serviceProcess::stop kills a process that ignores SIGTERM for too long, and Qt reports that as a crash exit as well. The message for that branch therefore names both possibilities instead of claiming a crash.

A second example is a test that passes while its service exits with code 3 on SIGTERM. Today the log has one failure in cleanup, says that mService->stop() returned FALSE, and contains no service output, and mService still holds the object. With the new code it is still one failure in cleanup, but the output precedes it and the text is "the service ended with exit code 3". mService is null afterwards, so the next cleanup has nothing to stop unless its own test starts a service.

Some cases must not change. With no service, cleanup returns immediately, as the present if already amounts to. With a clean stop after a passing test nothing is printed, and with a clean stop after a failing test the output is printed as it is today. When a start fails and the service also ended badly, two failures are still recorded, one in the test and one in cleanup. I accept that, because both are true and the second carries the exit code.

These paths only run when the service is broken, so the ordinary run cannot exercise them, and I do not want to add a deliberately broken service for that purpose. What the suite does pin down is that each of the three tests now requires startService() to be true before it touches the tool or a socket. To check the cleanup path by hand, it is enough to make the service exit with a non-zero code temporarily and to look for its output and the exit code in the log.

@@ -94,7 +94,9 @@
     void serviceGoneEndsTheTool();
 
 private:
-    void startService();
+    // True once the service listens. The caller checks the result with QVERIFY, because a QVERIFY
+    // inside the helper would only leave the helper and let the test run on without a service.
+    bool startService();
 
     // Stays null in tests that need no service, so cleanup stops only a service that was started.
     std::unique_ptr<serviceProcess> mService;
@@ -108,20 +110,34 @@
 
 void tst_up::cleanup()
 {
-    if (mService) {
-        // The service is stopped before its output is read, so a failure's log includes its
-        // shutdown messages.
-        QVERIFY(mService->stop());
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "Service output:\n" << mService->output();
-        mService.reset();
-    }
-}
-
-void tst_up::startService()
-{
+    if (!mService)
+        return;
+
+    // The service is stopped before its output is read, so a failure's log includes its
+    // shutdown messages.
+    const bool stopped = mService->stop();
+
+    // How it ended is noted while the process object still exists.
+    const QProcess &process = mService->process();
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QString("the service ended with exit code %1").arg(process.exitCode())
+        : QString("the service crashed, or was killed because it did not stop in time");
+
+    // A bad stop is a failure too, and the output is what explains it.
+    if (!stopped || QTest::currentTestFailed())
+        qWarning().noquote() << "Service output:\n" << mService->output();
+    mService.reset();
+
+    // Checked last: a failing QVERIFY2 returns at once, and must skip neither the output nor the
+    // reset, or the next cleanup would find this service again.
+    QVERIFY2(stopped, qPrintable(ending));
+}
+
+bool tst_up::startService()
+{
+    // A service that fails to start is kept, so that cleanup can print its output.
     mService.reset(new serviceProcess);
-    QVERIFY(mService->start({"-vvvv"}));
+    return mService->start({"-vvvv"});
 }
 
 void tst_up::badOptions_data()
@@ -206,7 +222,7 @@
 // its ErrorInfo, and the tool closes the tunnel it opened.
 void tst_up::failedAnswerClosesTheTunnel()
 {
-    startService();
+    QVERIFY(startService());
     const QStringList before = kernelState();
     const toolRun run = runTool(QStringList{"up"} + options(5555, {"--mtu", "40"}));
     QCOMPARE(run.exitCode, 1);
@@ -227,7 +243,7 @@
 void tst_up::relaysOnlyThePeerUntilSignalled()
 {
     QFETCH(int, signo);
-    startService();
+    QVERIFY(startService());
     const QStringList before = kernelState();
     QUdpSocket peer;
     QUdpSocket stranger;
@@ -269,7 +285,7 @@
 // The service going away ends the tool with status 1 and the reason.
 void tst_up::serviceGoneEndsTheTool()
 {
-    startService();
+    QVERIFY(startService());
     QUdpSocket peer;
     QVERIFY(peer.bind(kLoopback, 0));
     upProcess up;
